The layout of a bitmap's own header is spelled out in two places in the WMF bitmap code: once when the bitmap is constructed, and again when the start of its lines is worked out. Each place tells the old header from the newer ones by itself and uses bare byte positions. Anyone who adjusts header support has to keep both in step. Please make the code interpret the header in a single place and give its fields readable names. For bitmaps that can be read, size, orientation, readability, refusals and images must stay as they are.

The header of a device-independent bitmap is interpreted twice today. The constructor reads the length at byte 0, branches on OldHeaderLength, and takes width, height and compression from fixed positions. linesOffset then starts over from the raw bytes: it reads the length again, decides again whether the header is old, and takes the bit count, the colour count and, once more, the compression. Neither function knows what the other has found.

This costs clarity more than it costs time. The expression `littleEndian(bytes, 16, 4)` stands in both functions, and in both the reader has to know that byte 16 holds the compression. The bit count is fetched with `old ? 10 : 14`, which packs two header layouts into one argument, while the constructor separates the same two layouts with an early return. Someone who adds a header variant has to find both places and express the same distinction in two different styles.

I want one function, readHeader, that turns the bytes into a small BitmapHeader struct with named fields. The constructor then copies what it needs into the members, and linesOffset does its arithmetic on the struct without touching bytes at all. That splits the work cleanly: one function knows where the fields stand, and the other knows how masks and palette add up in front of the lines.

The natural home for the result would be a member of WmfBitmap, so that image could use it without a second call. That needs a change to the class declaration, and I prefer to leave the interface alone for a cleanup of this kind. Calling readHeader again from image reads a handful of integers, which is negligible next to copying the whole bitmap into a new file buffer and decoding it. It also adds no new way to fail: m_bytes is the same span that the constructor has already put through the same checks.

The body of the constructor is already most of readHeader. Its order of checks matters, so I keep it: first the refusal below 12 bytes, then the old header, then the unknown length, and only then the refusal below 40 bytes. A header of unknown length in a short record must still come back as not known instead of being refused. The bit count joins the width and height in the old branch, at byte 10. The bit count at byte 14 and the colour count at byte 32 join the newer branch, after the check for 40 bytes.

The default values in the struct carry some of the meaning. isKnown starts as true, because the old header returns early and counts as readable, just as m_isKnown does now. The compression and colour count stay 0 for an old header, since it has neither field. linesOffset already treats a colour count of 0 as unstated and then derives the palette from the bit count, so the old header needs no special case there. The check for an old header remains in linesOffset for one reason only, the palette entries of 3 bytes instead of 4.

Take a 40-byte header with width 2, height -3, 8 bits, compression 0 and no colour count. Today the constructor arrives at width 2, height 3 and topDown true, and linesOffset gives 40 + 256 × 4 = 1064, so the offset written into the file is 1078. With the struct, readHeader yields width 2, height 3, topDown true, bits 8 and colors 0. linesOffset raises the colour count to 256 and again returns 1064. An old header with 1 bit per pixel gives 12 + 2 × 3 = 18 under both versions, hence 32 with the file header.

The bit-field case deserves a look because it depends on two fields at once. A 40-byte header with 16 bits, compression 3 and no colour count has three masks behind it, so the lines start at 52, and the offset in the file is 66. That still holds, since masksBehind compares the same length and the same compression, now by name. With compression 4 the bitmap is still not known, but its width and height are filled in as before, so pixelCount keeps its value for such a bitmap.

One result does differ inside the file. For a header of unknown length, linesOffset today looks for a bit count and a colour count at the positions of the info header, although such a length says nothing about where those fields stand. readHeader leaves both at 0, so the offset for such a bitmap would come out as a different number. This matters only if image is called on a bitmap for which isKnown is false. The callers probably ask isKnown first, which still has to be checked, and an offset for an unknown layout was never meaningful anyway.

Tests should pin the behaviour from the outside, through the constructor and the file that image passes to its ReadBitmap function. A fake reader can look at bytes 10 to 13 and expect 1078, 32 and 66 for the three headers above. Further cases should cover a negative height, compression 4, a length of 16 that gives a pixelCount of 0 and isKnown false, and the two refusals: fewer than 12 bytes, and a 40-byte header cut short. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -21,22 +21,66 @@
 // Compression 3 is bit fields. Anything above it, such as embedded JPEG, is not read.
 constexpr std::uint32_t Masks = 3; // the highest kind of compression that is read
 
+// What the bitmap's own header states. Fields that it doesn't have stay 0, and a header of unknown
+// length gives only its length.
+struct BitmapHeader {
+    std::size_t length = 0;
+    double width = 0;
+    double height = 0; // without its sign
+    bool topDown = false;
+    std::size_t bits = 0; // of one pixel
+    std::uint32_t compression = 0;
+    std::size_t colors = 0; // in the palette, 0 if not stated
+    bool isKnown = true; // whether a bitmap of this length and compression is read
+};
+
 // How far the lines stand behind the start of the bitmap's own header.
-std::size_t linesOffset(WmfBytes bytes)
+std::size_t linesOffset(const BitmapHeader& header)
 {
-    const std::size_t header = littleEndian(bytes, 0, 4);
-    const bool old = header == OldHeaderLength;
-    const std::size_t bits = littleEndian(bytes, old ? 10 : 14, 2);
-    std::size_t colors = old ? 0 : littleEndian(bytes, 32, 4);
+    const bool old = header.length == OldHeaderLength;
+    std::size_t colors = header.colors;
     // Without a stated palette size, a bitmap of 8 bits or fewer has 2^bits entries. An 8-bit one
     // has 256.
-    if (colors == 0 && bits <= 8)
-        colors = std::size_t{1} << bits;
+    if (colors == 0 && header.bits <= 8)
+        colors = std::size_t{1} << header.bits;
     // Only the 40-byte header is followed by three separate 4-byte masks. Longer headers hold them
     // inside.
-    const bool masksBehind = header == NewHeaderLength && littleEndian(bytes, 16, 4) == Masks;
+    const bool masksBehind = header.length == NewHeaderLength && header.compression == Masks;
     // For example, a 40-byte header with 8 bits and no colour count gives 40 + 256 × 4 = 1064.
-    return header + (masksBehind ? 12 : 0) + colors * (old ? 3 : 4);
+    return header.length + (masksBehind ? 12 : 0) + colors * (old ? 3 : 4);
+}
+
+// The only place that knows where the fields stand. "Invalid picture" for a header cut short.
+BitmapHeader readHeader(WmfBytes bytes)
+{
+    if (bytes.size() < OldHeaderLength)
+        refusePicture();
+    BitmapHeader header;
+    header.length = littleEndian(bytes, 0, 4);
+    // The old header stores width and height in 16 bits each.
+    if (header.length == OldHeaderLength) {
+        header.width = littleEndian(bytes, 4, 2);
+        header.height = littleEndian(bytes, 6, 2);
+        header.bits = littleEndian(bytes, 10, 2);
+        return header;
+    }
+    // An unknown header length returns with zero width and height, so `pixelCount` is 0.
+    header.isKnown = header.length >= NewHeaderLength && header.length <= LongestHeader;
+    if (!header.isKnown)
+        return header;
+    if (bytes.size() < NewHeaderLength)
+        refusePicture();
+    header.compression = littleEndian(bytes, 16, 4);
+    header.isKnown = header.compression <= Masks;
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 8, 4));
+    header.width = littleEndian(bytes, 4, 4);
+    // A negative height means the rows run from the top down. Taking the absolute value as a
+    // double keeps the most negative height from overflowing.
+    header.height = std::abs(static_cast<double>(height));
+    header.topDown = height < 0;
+    header.bits = littleEndian(bytes, 14, 2);
+    header.colors = littleEndian(bytes, 32, 4);
+    return header;
 }
 
 } // namespace
@@ -44,28 +88,11 @@
 WmfBitmap::WmfBitmap(WmfBytes bytes)
     : m_bytes(bytes)
 {
-    if (bytes.size() < OldHeaderLength)
-        refusePicture();
-    const std::size_t header = littleEndian(bytes, 0, 4);
-    // The old header stores width and height in 16 bits each.
-    if (header == OldHeaderLength) {
-        m_width = littleEndian(bytes, 4, 2);
-        m_height = littleEndian(bytes, 6, 2);
-        return;
-    }
-    // An unknown header length returns with zero width and height, so `pixelCount` is 0.
-    m_isKnown = header >= NewHeaderLength && header <= LongestHeader;
-    if (!m_isKnown)
-        return;
-    if (bytes.size() < NewHeaderLength)
-        refusePicture();
-    m_isKnown = littleEndian(bytes, 16, 4) <= Masks;
-    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 8, 4));
-    m_width = littleEndian(bytes, 4, 4);
-    // A negative height means the rows run from the top down. Taking the absolute value as a
-    // double keeps the most negative height from overflowing.
-    m_height = std::abs(static_cast<double>(height));
-    m_topDown = height < 0;
+    const BitmapHeader header = readHeader(bytes);
+    m_width = header.width;
+    m_height = header.height;
+    m_topDown = header.topDown;
+    m_isKnown = header.isKnown;
 }
 
 double WmfBitmap::pixelCount() const
@@ -79,7 +106,7 @@
     if (pixelCount() > MostPixels)
         refusePicture();
     // The offset also counts the 14-byte file header that is prepended here.
-    const std::size_t offset = FileHeaderLength + linesOffset(m_bytes);
+    const std::size_t offset = FileHeaderLength + linesOffset(readHeader(m_bytes));
     std::vector<unsigned char> file(FileHeaderLength + m_bytes.size());
     // Only the signature and the offset at bytes 10 to 13 (little-endian) are written. The file
     // size and reserved fields stay zero.
